In the lookup test, the second grid passed to MatchesShape keeps pointing at pages that have already been closed: its run factory and its cells belong to documents destroyed before the comparison runs. Make the shape checks compare grids whose page is still open, and keep the expected results as they are, so that the test does not rest on dangling pointers.

The shape part of this test sets up other in the wrong order. It calls other.Init with the run factory of the document that is open at that moment, and then calls Open, which puts a fresh CorvelDoc into holder_ and destroys the previous one. The factory belongs to the document, so other already holds a dangling factory pointer when BuildFromTable runs. The next call is Build, which opens another page and destroys the document that other's table came from. By the first MatchesShape call, both the factory and every cellRun in other refer to destroyed objects. The second Build changes nothing for other, so the last comparison has the same flaw.

The expectations probably hold today because MatchesShape only needs the columns and spans stored in the grid nodes. That is luck rather than a guarantee: the model is documented as pointing into the run tree without owning runs. If MatchesShape or the cleanup of a grid ever looks at a run or the factory, this test would read freed memory instead of failing clearly.

Moving Init below Open would repair only the factory pointer, because the following Build would still close the page of other. Keeping a second document alive would need more fixture state. The simplest sound arrangement is one page with two tables: Build fills grid_ from the first, and other is built from the second with the factory of that same page. Each comparison then needs its own page, so I put the three comparisons into a small case table and declare other inside the loop. It is destroyed at the end of each pass, while its page is still open, so it is never carried across a Build.

The expected results do not change. For the table whose second row is c with colspan=2, row offset 0 and column offset 1 must still give 1, because y would land in the middle of c. Row offset 1 and column offset 0 must still give 1, because there is no third row. The plain two by two table at row offset 0 and column offset 1 must still give 0. What differs is the state of other: with the present order, other.CellAt(0, 1)->cellRun is a pointer into a destroyed document, whereas in the new order it is the live cell that dumps as "y". I check that dump before each comparison, since it pins down that other really describes the second table of the open page.

The final check, that BuildFromTable refuses a TD, can stay where it is. The last pass leaves its page open, and FindTag still finds a TD there. The comment above the fixture also deserves a sentence, because it warns only about cells and rows looked up before a Build. The same limit applies to any other grid, and stating it there should keep the next test from repeating this ordering.

@@ -34,7 +34,9 @@
 };
 
 // grid_ is shared by the cases of a test and filled again by each Build, so cells and rows looked
-// up before a Build must not be used after it.
+// up before a Build must not be used after it. The same holds for any other grid: Open destroys the
+// previous document with its runs and its run factory, so a second grid has to be set up after the
+// Build, from another table of the same page.
 class TableGridTest : public EditTestPage {
  protected:
   // The grid of the first table of the page.
@@ -317,17 +319,29 @@
   EXPECT_EQ(widths[1].text, u"60");
   EXPECT_EQ(widths[2].value, 40);
 
-  TableGridModel other;
-  other.Init(&doc_->GetRunFactory(), false);
-  Open("<table><tr><td>x</td></tr><tr><td>y</td></tr></table>");
-  ASSERT_EQ(other.BuildFromTable(FindTag(TAG_TABLE, 0)), 1);
-  Build("<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>");
-  // A result of 1 means that other does not fit at the offset: its second cell would fall into the
-  // middle of c. Against the plain two by two table below, the same offset gives 0.
-  EXPECT_EQ(grid_.MatchesShape(other, 0, 1), 1);
-  EXPECT_EQ(grid_.MatchesShape(other, 1, 0), 1);  // no third row
-  Build("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
-  EXPECT_EQ(grid_.MatchesShape(other, 0, 1), 0);
+  struct ShapeCase {
+    const char* table;
+    unsigned rowOffset, columnOffset;
+    int result;  // 1: the other grid does not fit at the offset
+  };
+  const ShapeCase shapes[] = {
+      // The second cell of other would fall into the middle of c. Against the plain two by two table
+      // the same offset gives 0.
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>", 0, 1, 1},
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>", 1, 0, 1},  // no third row
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 0, 1, 0},
+  };
+  for (const ShapeCase& c : shapes) {
+    SCOPED_TRACE(std::string(c.table) + " at row " + std::to_string(c.rowOffset) + ", column " +
+                 std::to_string(c.columnOffset));
+    // Both tables stand on one page, and other goes away before the next page is opened.
+    Build(std::string(c.table) + "<table><tr><td>x</td></tr><tr><td>y</td></tr></table>");
+    TableGridModel other;
+    other.Init(&doc_->GetRunFactory(), false);
+    ASSERT_EQ(other.BuildFromTable(FindTag(TAG_TABLE, 1)), 1);
+    EXPECT_EQ(MarkupTestTree::Dump(other.CellAt(0, 1)->cellRun), "y");
+    EXPECT_EQ(grid_.MatchesShape(other, c.rowOffset, c.columnOffset), c.result);
+  }
   EXPECT_EQ(grid_.BuildFromTable(FindTag(TAG_TD, 0)), 0);
 }
 
